A textual patch whose line ends have become bare line feeds, for instance after an XML document or a text editor has handled it, loses every parameter but the first, and even the strict reading accepts it. Parameter lines separated by bare line feeds should be read and checked one by one, also when mixed with CRLF. Line feeds inside a parameter's value should keep their present meaning.

PatchRead splits the text only at LINE_END, which is "\r\n". When the line ends have been reduced to "\n", which XML parsers do by rule and many editors do on saving, _Explode finds no delimiter and the loop runs once over the whole text. ValueBetween returns only the first match, so one tag and one value are read and the remaining parameters vanish without a sign. The saved-state path in the LV2 instance uses the strict reading, and it suffers too, because a garbled second line is never looked at.

For example, take our header followed by `<param tag="2">0.250</param>`, a line feed and `<param tag="3">0.750</param>`, with no CRLF anywhere. Today the loop sees one line, so szTag is "2", szValue is "0.250", and tag 3 is lost. With the new splitting, the header lines come first and hold no tag, and then each parameter element is a line of its own, giving 2 with 0.250 and 3 with 0.750. If the second value were "abc", the strict reading would now refuse the text instead of taking tag 2 alone.

The shortest solution would be to split at "\n" whenever the text holds no CRLF. That misses a CRLF patch into which an editor has inserted a line with a bare line feed, where the second of two joined elements would still be lost. Splitting at every "\n" goes too far the other way: `<param tag="2">0.5`, a line feed and `</param>` yields the value "0.5\n" today, but would be cut before "</" and yield an empty value. I therefore split at LINE_END first, and then at bare line feeds that do not stand inside a parameter element, meaning between "<param " and the next "</".

An element that is never closed has no bare line end before a later "</", so without one it runs on to the next CRLF or the end of the text, as it does now. Its value then includes whatever follows up to a later "</", or is empty, and neither is a clean number for the strict check. One arrangement that reads differently without being a lost parameter is a "tag=" separated by a bare line feed from a "<param " behind it; those are now two lines, and I accept that, since the written format keeps the tag inside the element. The search for "<param " is limited to the stretch before the line feed, so a long text full of line feeds is not rescanned to its end for each one.

The format-line and plug-in ID checks work on the whole text and need no change. Tests should pin down that a patch with "\n" line ends gives the same vParams and bTaken as its CRLF twin in both modes, that a mixed text gives all its parameters, that a bad value on a later "\n" line makes the strict reading refuse, and that a line feed before "</param>" still leaves the value text as it is.

@@ -28,6 +28,33 @@
   return result.ec == std::errc() && result.ptr == pEnd && std::isfinite(f);
 }
 
+// The bare line feed that ends the line begun at a_nBegin, or npos. One inside
+// a parameter element belongs to the element's text and ends no line.
+size_t _BareLineEnd(const StrA& a_rszText, size_t a_nBegin) {
+  const size_t nFeed = a_rszText.find('\n', a_nBegin);
+  const size_t nParam = a_rszText.substr(a_nBegin, nFeed - a_nBegin).find("<param ");
+  if (nParam == StrA::npos) return nFeed;
+  const size_t nClose = a_rszText.find("</", a_nBegin + nParam);
+  return nClose == StrA::npos ? StrA::npos : a_rszText.find('\n', nClose);
+}
+
+// The lines of a patch. They are written with LINE_END, but an XML document or
+// an editor on the way may have left bare line feeds, in some places or in all.
+StrListA _Lines(const StrA& a_rszText) {
+  StrListA vLines;
+  for (const StrA& rszPart : _Explode(a_rszText, LINE_END)) {
+    size_t nBegin = 0;
+    size_t nEnd = _BareLineEnd(rszPart, nBegin);
+    while (nEnd != StrA::npos) {
+      vLines.push_back(rszPart.substr(nBegin, nEnd - nBegin));
+      nBegin = nEnd + 1;
+      nEnd = _BareLineEnd(rszPart, nBegin);
+    }
+    vLines.push_back(rszPart.substr(nBegin));
+  }
+  return vLines;
+}
+
 // The lenient rules read the number the text begins with; a value text that
 // is not valid UTF-8 is as unreadable as any other.
 SParamLine _ParamLine(int a_nTag, const StrA& a_rszValue) {
@@ -48,7 +75,7 @@
   reading.bFormatLine = a_rszText.compare(0, FORMAT_MARKER_SIZE, FORMAT_MARKER) == 0;
   reading.bOurPluginID = ValueBetween(a_rszText, "<plugin_id", ">", "<") == StrA(APP::ID_VST24);
   bool bLinesWellFormed = true;
-  for (const StrA& rszLine : _Explode(a_rszText, LINE_END)) {
+  for (const StrA& rszLine : _Lines(a_rszText)) {
     if (rszLine.find("tag=") == StrA::npos) continue;
     const StrA szTag = ValueBetween(rszLine, "tag=", "\"", "\"");
     const StrA szValue = ValueBetween(rszLine, "<param ", ">", "</");
